The read-back tests do not check, for each mixing, what happens to the hue path. A fade read with a hue-based mixing should bring its own hue path into the window, and any other mixing should leave the user's earlier choice alone. Cover all five mixings, so that a mistake in one is noticed and named.

`ControlsAfterRead` promises to take the hue path of the fade it reads only when the fade's mixing has a hue. Otherwise the earlier path stays for the user's next mixing with a hue. `IsPolar` counts `Mixing::Oklch` and `Mixing::Hsl` as the mixings with a hue, which leaves `Srgb`, `Oklab` and `Linear` without one. The slot list has `afterRead_positionsAndHuePath`, whose name pairs the hue path with the positions, but it has no slot that goes through the mixings one by one. A read that treated only `Oklch` as polar could therefore probably go unnoticed.

I use a data-driven test with one row per mixing, in the same shape as `afterRead_sizeAsOkKeepsIt` and its `_data` slot. A loop over `AllMixings` with `IsPolar` choosing the expected path would be shorter. However, `ControlsAfterRead` probably asks `IsPolar` too, so a mistake there would change the expectation along with the result. Writing the expected path in each row keeps the two independent, and the row name tells which mixing fails. The enums can be columns as they are, because Qt 6 registers such types by itself.

The choice of paths matters. The fade carries `HuePath::Decreasing`, while the controls from `Before()` hold `HuePath::Increasing`. Neither is the default `HuePath::Shorter`, so a read that reset the path to its default would fail in every row.

With the `hsl` row, the read must give `Decreasing`; if `Hsl` were wrongly treated as having no hue, the result would be `Increasing` and that row would fail. With the `linear` row, the read must give `Increasing`, and a read that always copied the fade's path would give `Decreasing` and fail. Both expectations follow from what `ControlsAfterRead` documents, so the program itself needs no change.

@@ -52,6 +52,8 @@
     void afterRead_sizeAsOkKeepsIt();
     void afterRead_elevenStopsFillEverySlot();
     void afterRead_positionsAndHuePath();
+    void afterRead_huePathOnlyWithAHue_data();
+    void afterRead_huePathOnlyWithAHue();
     void undo_onceAndOnlyTheLastRead();
 };
 
@@ -106,6 +108,30 @@
     QCOMPARE(read.positions[2], 100.0);
     for (std::size_t i = 3; i < read.positions.size(); ++i)
         QCOMPARE(read.positions[i], std::nullopt);
+}
+
+void ReadBackTest::afterRead_huePathOnlyWithAHue_data()
+{
+    QTest::addColumn<Mixing>("mixing");
+    QTest::addColumn<HuePath>("kept");
+    QTest::newRow("srgb") << Mixing::Srgb << HuePath::Increasing;
+    QTest::newRow("oklab") << Mixing::Oklab << HuePath::Increasing;
+    QTest::newRow("linear") << Mixing::Linear << HuePath::Increasing;
+    QTest::newRow("oklch") << Mixing::Oklch << HuePath::Decreasing;
+    QTest::newRow("hsl") << Mixing::Hsl << HuePath::Decreasing;
+}
+
+// The fade's hue path is taken with a mixing that has a hue; with any other the one the controls
+// held before stays.
+void ReadBackTest::afterRead_huePathOnlyWithAHue()
+{
+    QFETCH(Mixing, mixing);
+    QFETCH(HuePath, kept);
+    FadeInputs found = Fade({Red, Blue}, u"Hello"_s);
+    found.mixing = mixing;
+    found.hue = HuePath::Decreasing;
+    const WindowControls read = ControlsAfterRead(Before(), found, Empty);
+    QCOMPARE(read.hue, kept);
 }
 
 void ReadBackTest::afterRead_sizeAsOkKeepsIt_data()
